The single photo view can turn a photo to the left as well as to the right, but its tests only ever turn right. The test skin does not offer the left tool, so a left turn that went the wrong way, or that lost the keyboard, would go unnoticed.

Please cover turning left. The tests should show that left and right turn the picture in opposite directions, both on screen and in the saved file. They should also show that the Right key still steps to the next photo after the left tool is clicked.

The skin in this test gives the single view its step tools, fit, actual size, rotate right and the zoom slider. Rotate left is not among them, although SinglePhotoControl declares ID_ROTATE_LEFT as 6102 beside ID_ROTATE_RIGHT as 6103. The comment at the top of the file promises that the arrow keys keep stepping after any tool was clicked. The table in AfterEachToolTheArrowKeysStillStep can only hold tools that the skin creates, so for the left tool that promise is unchecked.

The first step is therefore the skin. The item with ID 104 matches window id 6103 and the slider's 129 matches 6128, so a skin number lies 5999 below its window id, and rotate left needs 103. I give it the same type, toolbar and graphic as its neighbours. The bar grows by one small button, which should fit easily in the window the fixture creates.

The second gap is direction. Image size cannot reveal it, because a 400x300 photo becomes 300x400 whichever way it is turned. A left tool wired to the clockwise turn would satisfy any check on dimensions. The test needs a picture whose sides can be told apart, so I create one with ImageMagick, which these tests already use for their JPEGs. It is 200x100, with a red left half and a blue right half.

Take that picture and turn it left once. It becomes 100x200, and counterclockwise rotation carries the right side to the top, so (50, 50) must be blue and (50, 150) red. A clockwise turn gives the same 100x200 with the colours swapped, and the colour checks fail. Under the present lines neither result is looked at. A second left turn gives 200x100 with red on the right. Two right turns then pass through red at the bottom and end with red on the left, as at the start. Going two steps each way also distinguishes a real left turn from one that merely toggles between two states.

I check both the image the view holds and the JPEG read back from disk. The view could be right while the node saved something else, or the reverse, and the user cares about both. The sample points sit 50 pixels from the line between the halves, so colour bleeding from JPEG compression does not reach them. The thresholds, above 200 for the expected channel and below 50 for the other, leave room for the picture being compressed again on each turn. I also expect no message box, since every one of these turns should succeed.

I considered adding a left turn to the existing rotate-right test instead. That test is about metadata and a folder that cannot be written, and its photo is not built to tell left from right. A separate test with a small table of turns states the direction rule plainly, and a failure names the turn that went wrong.

For the keyboard, the left tool gets its own row in the table of clicked tools, directly after rotate right. Each row ends with a Right key press, so the tool acts on a fresh photo. This matters because the row waits for 60x80 in the status text, and the photo must still be 80x60 before the click for that to mean anything. The row for rotate right relies on the same fact.

The extra row also moves the list one photo further, so the photo count has to change. Starting at index 0, the rows up to rotate right leave the current index at 5. With six photos, the Right key after the left tool would wrap to index 0, while the loop waits for 6. With seven photos it reaches 6, previous goes back to 5, and the last Right key returns to 6 without wrapping. I update the comment beside the count to match, and the comment at the top now says that photos are turned either way.

@@ -1,9 +1,9 @@
 // The single photo view in the photo envelope, over a disk node and the
 // library with JPEGs made by ImageMagick: opening a photo from the grid,
 // stepping with wrap-round, centring, zoom with the skin's slider (exact
-// actual size of a 12-megapixel photo), keys, and turning a photo through its
-// node, read back with identify and exiv2, also where the file cannot be
-// written; the arrow keys keep stepping after any tool was clicked.
+// actual size of a 12-megapixel photo), keys, and turning a photo either way
+// through its node, read back with identify and exiv2, also where the file
+// cannot be written; the arrow keys keep stepping after any tool was clicked.
 
 #include "core/LibraryDatabase.h"
 #include "core/VDThread.h"
@@ -53,6 +53,7 @@
       <Item Type="BITMAPBUTTON" ID="118" Toolbar="TOP" Graphic="tool.png"/>
       <Item Type="BITMAPBUTTON" ID="106" Toolbar="TOP" Graphic="tool.png"/>
       <Item Type="BITMAPBUTTON" ID="105" Toolbar="TOP" Graphic="tool.png"/>
+      <Item Type="BITMAPBUTTON" ID="103" Toolbar="TOP" Graphic="tool.png"/>
       <Item Type="BITMAPBUTTON" ID="104" Toolbar="TOP" Graphic="tool.png"/>
       <Item Type="SLIDER" ID="129" Toolbar="TOP" Graphic="track.png" ThumbGraphic="thumb.png"
             Min="1" Max="300" LeftMargin="10" RightMargin="10"/>
@@ -396,6 +397,51 @@
     EXPECT_EQ(photo->GetThumbnail()->GetSize(), wxSize(320, 240)) << "the thumbnail is loaded again";
     EXPECT_TRUE(m_single->GetStatusText().Contains(wxS(", 400x300, ")));
     EXPECT_EQ(m_ui.messages.size(), 1u);
+}
+
+// A picture with a red left and a blue right half, turned twice to the left
+// and twice back: after each turn the halves lie where its direction brings
+// them, in the view and in the file.
+TEST_F(SinglePhotoGui, LeftAndRightTurnThePhotoInOppositeDirections)
+{
+    const wxString path = m_media.File(wxS("halves.jpg"));
+    ASSERT_EQ(0, test::RunShell(wxS("convert -size 100x100 xc:red xc:blue +append -quality 90 ") +
+                                test::ShellQuote(path)));
+    ContentList* list = ShowDiskPhotos();
+    ASSERT_EQ(list->GetCount(), 1);
+    Command(wxEVT_BUTTON, 6100);
+    ASSERT_TRUE(m_envelope->IsSingleViewActive());
+    struct Turn
+    {
+        const char* name;
+        int tool;
+        wxSize size;
+        wxPoint red;
+        wxPoint blue;
+    };
+    const Turn turns[] = {
+        {"left", SinglePhotoControl::ID_ROTATE_LEFT, wxSize(100, 200), wxPoint(50, 150), wxPoint(50, 50)},
+        {"left again", SinglePhotoControl::ID_ROTATE_LEFT, wxSize(200, 100), wxPoint(150, 50), wxPoint(50, 50)},
+        {"right", SinglePhotoControl::ID_ROTATE_RIGHT, wxSize(100, 200), wxPoint(50, 150), wxPoint(50, 50)},
+        {"right again", SinglePhotoControl::ID_ROTATE_RIGHT, wxSize(200, 100), wxPoint(50, 50), wxPoint(150, 50)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Command(wxEVT_BUTTON, turn.tool);
+        const wxImage* shown = m_single->GetFullImage();
+        ASSERT_NE(shown, nullptr);
+        const wxImage saved(path);
+        ASSERT_TRUE(saved.IsOk());
+        for (const wxImage* image : {shown, &saved}) {
+            SCOPED_TRACE(image == shown ? "in the view" : "in the file");
+            ASSERT_EQ(image->GetSize(), turn.size);
+            EXPECT_GT(image->GetRed(turn.red.x, turn.red.y), 200);
+            EXPECT_LT(image->GetBlue(turn.red.x, turn.red.y), 50);
+            EXPECT_GT(image->GetBlue(turn.blue.x, turn.blue.y), 200);
+            EXPECT_LT(image->GetRed(turn.blue.x, turn.blue.y), 50);
+        }
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 // The status's file size, as the view writes it.
@@ -606,8 +652,8 @@
 // tool the view has it again, so Right, pressed for real, steps at once.
 TEST_F(SinglePhotoGui, AfterEachToolTheArrowKeysStillStep)
 {
-    // Six, so that no step wraps round.
-    MakePhotos(6);
+    // Seven, so that no step wraps round.
+    MakePhotos(7);
     ContentList* list = ShowDiskPhotos();
     m_frame->Raise();
     list->SetCurrent(0);
@@ -625,6 +671,7 @@
         {SinglePhotoControl::ID_ACTUAL_SIZE, [&](int) { return selected(SinglePhotoControl::ID_ACTUAL_SIZE); }},
         {SinglePhotoControl::ID_FIT, [&](int) { return selected(SinglePhotoControl::ID_FIT); }},
         {SinglePhotoControl::ID_ROTATE_RIGHT, [this](int) { return m_single->GetStatusText().Contains(wxS(", 60x80, ")); }},
+        {SinglePhotoControl::ID_ROTATE_LEFT, [this](int) { return m_single->GetStatusText().Contains(wxS(", 60x80, ")); }},
         {SinglePhotoControl::ID_PREVIOUS, [list](int before) { return list->GetCurrent() == before - 1; }},
     };
     wxUIActionSimulator input;
